A name such as "~/pictures/lorenz" typed as the file to render to is taken literally, so the render looks for a folder called "~" under the current one instead of the home folder. People expect the shell's meaning. Please make a leading "~/" stand for the user's home folder and "~user/" for that account's, with refusals then naming the full path. A folder really called "~" or "~user" in the current folder must keep working, a name without a slash must stay a plain file name, and a home that cannot be found must leave the name as typed.

render_to_file receives the name exactly as it is typed. The interface hands over the text of its save field with no treatment of its own, so whatever meaning a leading tilde has must come from here. At present it has none: given goes straight to std::filesystem::is_directory and to imageio::saveTarget, and neither the standard library nor the system gives "~" a special meaning. That is the shell's work, and no shell is involved when a name is typed into a window.

Take "~/lorenz" with HOME set to /home/u. Today is_directory looks for a folder "~" under the current folder and normally finds none, so saveTarget appends the extension and path becomes "~/lorenz.png", a relative path. The checks that follow then probably refuse it because its folder does not exist. With the tilde resolved first, the name is "/home/u/lorenz", and path becomes "/home/u/lorenz.png", which is what the person means.

The resolution has to happen after the check for an empty name and before is_directory. The order matters for a name like "~/pictures" where that folder exists in the home folder: the comment above the is_directory call says that a folder keeps its name so that it can be refused as one. If I resolved the tilde later, on path, the extension would already be appended and the render would go to "pictures.png" beside the folder. So I resolve given once into name, and everything after that point in the function works on name.

The refusal for a wrong extension also quotes the name. For "~/lorenz.jpg" it now says "'~/lorenz.jpg': only names ending in .png can be saved." and passes "~/lorenz.jpg" as the error's path. I want both to use the resolved name, "/home/u/lorenz.jpg". The path carried by figures::Error is meant to be the file concerned, and a literal tilde there is no file that another program could open. For names without a leading tilde the resolved name equals the given one, so their message does not change.

Where the home folder comes from needs a decision. The shell takes HOME for a bare tilde, so I do the same, and I treat an empty HOME like a missing one. When HOME gives nothing, the account's entry in the password database is the natural second source. That database is needed for "~user/" anyway, so both cases fit in one helper, home_folder, with an empty user meaning whoever runs the program.

For the database I prefer getpwuid_r and getpwnam_r to the plain calls. The plain ones return a static entry shared with the whole process, and this engine sits in a program that runs threads and uses other libraries. The cost is a buffer of our own: it starts at 1024 bytes and doubles while the call answers ERANGE, up to a bound of 1 MiB, so an odd database cannot make it grow for ever. Any other failure leaves found null, and the helper then returns an empty string.

Compatibility is the delicate part. A folder that is literally called "~" is legal, and a name like "~/lorenz.png" saves into it today when it exists under the current folder. I keep that: if the first component is a directory as it stands, the name is returned untouched. The shell would expand it regardless, but silently sending a picture elsewhere than before is worse than this small difference. Likewise, a name without a slash, "~" or "~draft", is a valid file name today, so I only look at names that contain a slash.

If no home can be found, for instance with "~nobody-here/x.png" where no such account exists, the name also stays as typed. I considered a refusal of its own for this, but it would need new wording, and the later checks should already refuse a folder that does not exist while quoting the very name the person typed. Leaving the name alone is also what shells do with an unknown account.

Joining is plain string work: the home folder without its trailing slashes, then the rest of the name from its first slash on. With HOME set to "/" the stripping leaves nothing, and "~/x.png" gives "/x.png" rather than "//x.png". With HOME set to "/home/u/", it gives "/home/u/x.png". The name "~/" alone becomes "/home/u/", which is_directory recognises, so it is kept as a folder for the refusal instead of getting an extension.

A test should point HOME at a temporary folder and render to "~/a", expecting "a.png" inside it, and should render to "~/a.jpg", expecting a refusal whose text and path hold the full name. Two more cases pin the compatible side: a real "~" folder under the current folder still receives the picture, and an unknown account's name comes back in the refusal as typed. The header needs no change, since both helpers can live in the unnamed namespace, and the only new include is pwd.h.

@@ -5,6 +5,7 @@
 #include "imageio/png.h"
 #include "pipeline.h"
 
+#include <pwd.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -115,6 +116,42 @@
 
 namespace {
 
+// The home folder of the account `user`, or of whoever runs the program when `user` is empty: then
+// HOME comes first, as in the shell, and the account's own entry second. Empty when none is found.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+  }
+  // The plain calls answer in one entry shared by the whole process; these fill a buffer of ours,
+  // which grows while the entry does not fit.
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> text(1024);
+  for (;;) {
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                                   : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+    if (error != ERANGE || text.size() >= std::size_t{1} << 20) break;
+    text.resize(text.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The name with a leading "~/" or "~user/" resolved to the home folder it stands for. It stays as
+// typed when it has no slash (a plain file name), when a folder of the current one really has that
+// name, and when the home folder cannot be found.
+std::string resolve_home(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (!name.starts_with('~') || slash == std::string::npos) return name;
+  const std::string first = name.substr(0, slash);
+  std::error_code ec;
+  if (std::filesystem::is_directory(first, ec)) return name;
+  std::string home = home_folder(first.substr(1));
+  if (home.empty()) return name;
+  while (home.ends_with('/')) home.pop_back();
+  return home + name.substr(slash);
+}
+
 // The file the picture finally replaces: a symbolic link is followed, so the link stays a link.
 std::string final_target(const std::string& path) {
   struct stat st;
@@ -137,17 +174,20 @@
   // would be black or nearly so, so the old file is kept instead.
   if (!a.valid) throw Error(invalid_attractor_text);
   if (given.empty()) throw Error(std::string(cannot_create_text) + "\n" + empty_save_as_text);
+  // No shell has seen the typed name, so its "~" is resolved here, before any check looks at the
+  // name: the refusals below then name the real file.
+  const std::string name = resolve_home(given);
   // The suite's one rule for a picture's name: the file is a PNG, so a name without an extension
   // gets ".png" and a name ending in another one is refused rather than holding PNG bytes.
   const imageio::Extensions png[] = {imageio::pictureType(imageio::PictureFormat::Png).extensions};
   // A folder keeps its name, for the check below to refuse it as one.
   std::error_code ec;
   const auto chosen =
-      std::filesystem::is_directory(given, ec) ? imageio::SaveTarget{0, given} : imageio::saveTarget(given, png, 0);
+      std::filesystem::is_directory(name, ec) ? imageio::SaveTarget{0, name} : imageio::saveTarget(name, png, 0);
   if (!chosen)
-    throw Error(std::string(cannot_create_text) + "\n'" + given + "': only names ending in " +
+    throw Error(std::string(cannot_create_text) + "\n'" + name + "': only names ending in " +
                     imageio::extensionList(png, " or ") + " can be saved.",
-                given);
+                name);
   const std::string path = chosen->path.string();
 
   // Refused before the render, not after it: a target that is a folder or read-only, or a folder
